When a command works on several loggers side by side, nothing appears on the screen until the slowest one has finished. With twenty loggers connected, a person cannot tell a long erase from a port that does not answer, or see which port to check.

If such a run is still going after ten seconds, it should say on the error stream how many loggers are done and which ports it is waiting for. It should tell apart loggers not read yet, those being worked on and those whose history is being written. Later reminders should come less and less often. Standard output, the exit status and runs under ten seconds stay as they are. Downloads are not part of this.

The calling thread starts one `std::thread` per port and then goes straight into `thread.join()` for each of them in turn. While it is blocked there, it prints nothing. `CapturedStreams` keeps every logger's text apart while the loggers work and lets it be printed in their order afterwards, which is right for readable output. The price is that the whole wait is silent, and its length is set by the slowest logger.

The silence matters because the waits have very different meanings. A logger may still be in `session.open` or `read_configuration`, which can mean a bad cable or a port with nothing useful on it. It may have been read and be busy with the actual command. It may also be finished with the port and be held in `history->wait_idle()`, which returns only once the queued events are written, dropped or set aside. From the outside all three look the same today.

The obvious cheap remedy is to print each logger's text as soon as its thread ends. I don't want that, because the output would then come in order of completion instead of port order, and scripts may depend on the present order. It would also say nothing about the loggers that have not ended, and those are what the person is waiting for.

A line whenever a logger finishes is another possibility. It would put extra text on the error stream of even the shortest run, and twenty loggers would give twenty lines just above a table that says the same. What is missing is an answer to a long wait, so the trigger should be time. I choose ten seconds for the first note, so that a short run prints exactly what it prints now.

To know what to say, the waiting thread needs each logger's stage. I introduce `RunStage` with four values: `Reading`, `Working`, `Saving` and `Ended`. A small class, `RunProgress`, holds one stage per port behind a mutex. Every logger starts in `Reading`, so a thread stuck at opening its port is already described correctly without having reported anything.

`run_one` reports the two stages in the middle. It moves to `Working` only when `read.ok()` is true, because a failed open or a failed read never gets a usable configuration, and calling such a logger "at work" would be wrong. It moves to `Saving` just before `history->wait_idle()`, and only when there is a history at all. I report `Ended` from the thread's lambda, after `run_one` has returned. `run_one` can return early when there is no temporary file for a logger's output, and reporting from the lambda covers that path and the normal one with a single call.

That last point decides correctness, because `wait` returns only when the number of ended loggers equals the number of ports. A path that forgot to report would hang the whole command. The joins stay where they are, after `wait`, so every thread has really finished before its results are used. `progress` is declared before the vector of threads and outlives them.

The separate `Reading` stage pays off most for commands that set the clocks on one shared second. In `SharedSecond`, a logger that reaches `arrive()` blocks until every other one has arrived or dropped out. One port that is slow to answer therefore holds up all the loggers that were read long ago. A plain list of unfinished ports would name all of them and hide the culprit. With the stages, the slow port is listed under "not read yet" and the others under "still at work".

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, where the second is done, the first is in a long erase and the third has not been read. Under the present lines the screen shows nothing about them at ten seconds, or at any later moment until the last thread is joined. With the new lines, the error stream gets "1 of 3 logger(s) done after 10 s; not read yet: /dev/ttyUSB2; still at work: /dev/ttyUSB0." after the program's usual prefix from `complain`. If all three finish in four seconds, the condition is met before the first deadline and no note is written.

The notes must not become noise of their own. The time of the next one doubles, so they are due 10, 20, 40, 80 and 160 seconds after the wait began. A run of a little under three minutes gives at most five lines, and a very long one adds only a few more. A fixed interval of ten seconds would give some seventeen lines over the same time, most of them repeating the one before.

The length of a single line needs a bound too. Each group names at most five ports and then counts the rest, so eight loggers at work appear as five names "and 3 more". The names go through `shortened_port`, which the summary table's column is made for, since a long by-id path keeps the end that tells it apart. An empty group is left out completely, so a run that waits only on the history does not mention reading or work.

On the locking side, the note's text is built while the mutex is held, so its counts and names describe one moment. I release the lock before calling `complain`, because a terminal can be slow or paused, and the loggers' threads would otherwise block in `reached` while their ports are open. After taking the lock again, the loop evaluates its condition before it waits, so a logger that ends during the printing is not missed. I measure with `steady_clock`, so a correction of this computer's clock cannot trigger a note or suppress one.

What a caller can notice is limited to the error stream of a run that lasts ten seconds or longer. The notes go through `io.err`, so JSON lines on standard output remain clean, and nothing in `RunProgress` touches a result or an exit status. A script that treats any text on the error stream as a failure would have to allow for it, which seems acceptable since the tool already uses that stream for complaints. Downloads are started by a different function in one event loop, and I leave them alone.

A test should pin down that a quick run over several ports writes no note and that its output is the same as before. With one simulated logger kept from answering past ten seconds, it should check that a note names that port under "not read yet", that standard output contains nothing of it, and that the command still returns once the logger gives up. A run in which opening one port fails is also worth having, because it shows that a logger which never gets to `Working` still counts as ended. More than five slow ports would cover the shortened list, if the test harness can provide that many.

@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,10 +41,102 @@
     bool elsewhere = false; // the logger is handled on another port of this command
 };
 
+// How far one logger's run has come.
+enum class RunStage {
+    Reading, // its port is being opened or its configuration read
+    Working, // it was read; the command is at work on it
+    Saving,  // its port is free again; the history is being written
+    Ended,
+};
+
+// Says what a long wait is for. The loggers' own texts are kept back until all of them are done,
+// so one slow logger would otherwise leave the screen silent without a word of which it is.
+class RunProgress final {
+public:
+    explicit RunProgress(const QStringList &ports)
+        : m_ports(ports), m_stages(static_cast<size_t>(ports.size()), RunStage::Reading) {}
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Called from the logger's own thread.
+    void reached(int logger, RunStage stage) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stages[static_cast<size_t>(logger)] = stage;
+        m_moved.notify_all();
+    }
+
+    // Returns once every logger has ended. Until then a note goes to the error stream after
+    // kFirstNote, and again each time the wait has doubled.
+    void wait(const CliStreams &io) {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::seconds due = kFirstNote;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_moved.wait_until(lock, started + due, [this] { return all_ended(); })) {
+            const QString note = note_text(due);
+            // A slow terminal must not hold up the loggers' threads.
+            lock.unlock();
+            complain(io, note);
+            lock.lock();
+            due *= 2;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstNote{10};
+    // Ports named per stage; the rest are counted.
+    static constexpr int kNamedPorts = 5;
+
+    // These three are called with m_mutex held.
+    bool all_ended() const {
+        return std::all_of(m_stages.begin(), m_stages.end(),
+                           [](RunStage stage) { return stage == RunStage::Ended; });
+    }
+
+    QString note_text(std::chrono::seconds waited) const {
+        const auto ended = std::count(m_stages.begin(), m_stages.end(), RunStage::Ended);
+        return QStringLiteral("%1 of %2 logger(s) done after %3 s")
+                   .arg(static_cast<int>(ended))
+                   .arg(m_ports.size())
+                   .arg(static_cast<qint64>(waited.count())) +
+               ports_text(RunStage::Reading, QStringLiteral("not read yet")) +
+               ports_text(RunStage::Working, QStringLiteral("still at work")) +
+               ports_text(RunStage::Saving, QStringLiteral("writing the history")) +
+               QLatin1Char('.');
+    }
+
+    // "; not read yet: /dev/ttyUSB3, /dev/ttyUSB7"; empty when no logger is at this stage.
+    QString ports_text(RunStage stage, const QString &words) const {
+        QStringList named;
+        int more = 0;
+        for (int i = 0; i < m_ports.size(); ++i) {
+            if (m_stages[static_cast<size_t>(i)] != stage) {
+                continue;
+            }
+            if (named.size() < kNamedPorts) {
+                named << shortened_port(m_ports.at(i));
+            } else {
+                ++more;
+            }
+        }
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString text =
+            QStringLiteral("; %1: %2").arg(words, named.join(QStringLiteral(", ")));
+        return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+    }
+
+    const QStringList m_ports;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::vector<RunStage> m_stages; // guarded by m_mutex, in the order of m_ports
+};
+
 // One logger's share, on a thread of its own: its own session, and its own connection to the
-// history, which is used only from the thread that opened it.
+// history, which is used only from the thread that opened it. `logger` is its place in `progress`.
 void run_one(const CliArguments &args, const QString &port, const QString &history_file,
-             SharedSecond *shared_second, const DeploymentPlan *plan, LoggerRun &run) {
+             SharedSecond *shared_second, const DeploymentPlan *plan, RunProgress &progress,
+             int logger, LoggerRun &run) {
     SharedSecond::Turn clock(shared_second);
     run.result.port = port;
     CapturedStreams captured;
@@ -68,6 +163,9 @@
             const ConfigReadOutcome read = session.read_configuration();
             failed = read.status;
             run.result.status = report_read(read, session, io);
+            if (read.ok()) {
+                progress.reached(logger, RunStage::Working);
+            }
         }
         const std::optional<quint32> id = session.model().logger_id;
         const std::optional<QString> handled_on =
@@ -102,6 +200,7 @@
         }
     }
     if (history) {
+        progress.reached(logger, RunStage::Saving);
         history->wait_idle();
         if (history->is_off()) {
             complain(io, QStringLiteral("%1: the history could not be written.").arg(port));
@@ -176,17 +275,21 @@
     }
 
     std::vector<LoggerRun> runs(static_cast<size_t>(ports.size()));
+    RunProgress progress(ports);
     std::unique_ptr<SharedSecond> clock;
     if (args.command->shares_second) {
         clock = std::make_unique<SharedSecond>(ports.size());
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < ports.size(); ++i) {
-        threads.emplace_back([&args, &ports, &runs, &clock, &history_file, plan, i] {
-            run_one(args, ports.at(i), history_file, clock.get(), plan,
+        threads.emplace_back([&args, &ports, &runs, &clock, &history_file, &progress, plan, i] {
+            run_one(args, ports.at(i), history_file, clock.get(), plan, progress, i,
                     runs[static_cast<size_t>(i)]);
+            // Here, so that it is said whichever way the run returned.
+            progress.reached(i, RunStage::Ended);
         });
     }
+    progress.wait(io);
     for (std::thread &thread : threads) {
         thread.join();
     }
